SECDockContext writes several of its drag and resize rules out more than once. DrawFocusRect and EndDrag each decide separately whether a drop docks or floats the bar, and which floating frame applies. CanDock repeats the orientation test, StartDrag and StartResize each grow an outline to the mini frame, and Stretch moves the bar and its frame with parallel arithmetic. A change to one copy would let the outline promise something the drop does not do. Please rework this so that each of these rules is stated once, with docking, floating and resizing results staying exactly as they are.

The weakness here is duplication of rules that have to agree. While the mouse moves, DrawFocusRect shows the user where the bar will land, and EndDrag then puts it there. Nothing ties the two together except a comment in DrawFocusRect saying that it matches EndDrag. The behaviour is consistent today, so this is a rewrite for structure, and I must not let any result move.

The first pair is the decision between docking and floating. DrawFocusRect copies m_dwOverDockStyle and sets the copy to 0 when a floating bar has not moved more than kFloatDockSlack. EndDrag reaches the same decision from the other direction: it docks if the style has an align bit and the bar is either not floating or has moved far enough. The two conditions are logically equal, but a reader has to work that out.

Take a floating bar held over a dock bar. After a move of (3, 1), the distance |dx| + |dy| is 4, which is not more than the slack of 4. DrawFocusRect sets its copy to 0 and draws a floating outline, and EndDrag takes the floating branch. After a move of (3, 2) the distance is 5, so the outline is docked and the drop docks. A single DropSide function gives 0 in the first case and the unchanged style in the second, and both callers use its answer.

DropSide returns the whole style value and does not mask it down to CBRS_ALIGN_ANY. Both callers pass the value on to GetDockBar, and they pass the unmasked value today. Keeping it whole means that I do not have to reason about whether other bits matter there. A value without any align bit gives 0, which leads to the floating branch, as it does now.

The second repeated rule is orientation. CanDock, DrawFocusRect and EndDrag all say that a bar counts as horizontal if it has a horizontal align bit or no align bit at all, and then each applies m_bFlip in its own form. CanDock negates a variable, DrawFocusRect spells out two cases joined by an or, and EndDrag uses a conditional expression. All three reduce to one statement: the bar is dragged vertically exactly when "counts as horizontal" equals "flipped". A horizontal bar is therefore dragged vertically only when flipped, and a vertical bar only when not flipped.

EndDrag adds one more condition, because a dynamic bar always floats top-aligned at the horizontal frame's corner. DrawFocusRect does not make that exception. This is harmless today because StartDrag gives a dynamic bar the same rectangle for both floating outlines, grows both in the same way, and passes both to AdjustRectangle with the same point. The two should therefore coincide, and choosing either one draws the same thing. I can use one FloatsVert rule, including the dynamic exception, in both places, and the outline then follows the drop by construction.

StartDrag has a test that looks like the same orientation rule but is not. In the branch for sizable bars, horzNow is plain Horz(style), so a bar aligned to no side takes the vertical shape there. Switching it to the shared rule would change which outline keeps the present rectangle. The request is to keep results as they are, so I leave that test alone and add a comment that states the difference, so that nobody merges the two by accident.

The rest of StartDrag's shape code can also be simplified. The dynamic and fixed branches compute the docked shapes in the same way, except that the layout length is 0 for dynamic bars and -1 for fixed ones. The floating shapes are assigned in all three branches, although the underlying rule is short: a bar floats in its docked shapes, unless it is dynamic or is a sizable SECControlBar. I state that once after the docked shapes are known. A style with both size bits still counts as dynamic, as the present order of the branches makes it.

The layout calls keep their order for a dynamic bar: horizontal docked, vertical docked, then the most recent floating width. None of these calls passes LM_COMMIT, so they are probably pure queries, but CalcDynamicLayout may be overridden by a bar class and I prefer not to depend on that. Bars other than SECControlBar in the sizable branch go on using their docked shapes for floating.

Growing a rectangle to its mini frame is also written twice, once in the loop in StartDrag and once in StartResize. Both call CalcBorders with a caption and a thick frame, then shrink the result by cxBorder2 and cyBorder2. The flags are only listed in a different order. A small function for this keeps the frame shown during a drag and the frame shown during a resize from drifting apart.

Stretch is the most repetitive part. It decodes the hit test into four booleans, moves the requested edges, and later anchors two rectangles with the same pair of branches, once for the bar and once for the frame. I put the four flags into a small struct that can drag the grabbed edges of a rectangle and give a rectangle a new size while the correct edge stays still. The frame then gets the same treatment as the bar, with the border width and height added to the size.

As an example, say the top left corner is grabbed, the actual rectangle is (100, 100, 300, 200) and the frame is (96, 80, 304, 204), so the borders total 8 by 24. If the layout settles on 180 by 90, the present code moves the bar's corner to (120, 110) and the frame's corner to (116, 90), and the right and bottom edges stay. The shared resize computes 300 - 180 and 200 - 90 for the bar, then 304 - 188 and 204 - 114 for the frame, which are the same four numbers. The size limits still apply between dragging the requested edges and committing the layout, so a step outside them changes nothing.

I considered private member functions, but they would need declarations in the class, and this rework does not justify changing its interface. Functions in the unnamed namespace are enough if they take styles, flags and rectangles as values or references. This also means that they rely on no access the class itself might have to the bar. The public methods keep their signatures, which matters because the docking benchmark calls Move directly and the mouse code calls ToggleDocking and ToggleMDIFloat.

Tests should pin down the agreement between outline and drop. A floating bar moved by 4 over a dock bar should stay floating, and one moved by 5 should dock. A flipped horizontal bar that is not dynamic should float left-aligned, while a flipped dynamic bar should float top-aligned. For resizing, each of the eight hit codes should leave the opposite edges in place in both the actual rectangle and the frame. These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -33,6 +33,69 @@
 constexpr int kFloatDockSlack = 4;
 // Frame ids of the four docking sides.
 bool IsFrameDockBarId(UINT id) { return id >= AFX_IDW_DOCKBAR_TOP && id <= AFX_IDW_DOCKBAR_BOTTOM; }
+
+// The outline drawn during a drag and the drop that ends it both follow the rules below.
+
+// A bar aligned to no side counts as horizontal.
+bool LiesHorz(DWORD style) { return Horz(style) || !(style & CBRS_ALIGN_ANY); }
+
+// Whether the bar is dragged in its vertical shape; a flip swaps the orientation it has now.
+bool DragsVert(DWORD style, BOOL flip) { return LiesHorz(style) == (flip != FALSE); }
+
+// Whether a drop would float the bar in its vertical shape. A dynamic bar has one floating shape
+// for both orientations, which counts as the horizontal one.
+bool FloatsVert(DWORD style, BOOL flip) {
+  return !(style & CBRS_SIZE_DYNAMIC) && DragsVert(style, flip);
+}
+
+// The dock style a drop would use, or 0 when the drop floats the bar: it is over no side, or it
+// floats already and has not moved past the slack.
+DWORD DropSide(DWORD over, BOOL floating, BOOL movedPastSlack) {
+  if (!(over & CBRS_ALIGN_ANY) || (floating && !movedPastSlack)) return 0;
+  return over;
+}
+
+// Grows a floating bar's rectangle to its mini frame: caption and thick frame, less
+// cxBorder2/cyBorder2 on each side.
+void GrowToMiniFrame(CRect& rect) {
+  CMiniFrameWnd::CalcBorders(&rect, WS_CAPTION | WS_THICKFRAME);
+  rect.InflateRect(-secData.cxBorder2, -secData.cyBorder2);
+}
+
+// The edges that a hit test code grabs: one for a side, two for a corner.
+struct GrabbedEdges {
+  explicit GrabbedEdges(int hit)
+      : left(hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT),
+        right(hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT),
+        top(hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT),
+        bottom(hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) {}
+
+  // Moves the grabbed edges by d and leaves the others.
+  void Drag(CRect& rect, CSize d) const {
+    if (left) rect.left += d.cx;
+    if (right) rect.right += d.cx;
+    if (top) rect.top += d.cy;
+    if (bottom) rect.bottom += d.cy;
+  }
+
+  // Gives rect a new size. A grabbed left or top edge moves while the opposite edge stays;
+  // otherwise the left or top edge stays.
+  void Resize(CRect& rect, CSize size) const {
+    if (left)
+      rect.left = rect.right - size.cx;
+    else
+      rect.right = rect.left + size.cx;
+    if (top)
+      rect.top = rect.bottom - size.cy;
+    else
+      rect.bottom = rect.top + size.cy;
+  }
+
+  const bool left;
+  const bool right;
+  const bool top;
+  const bool bottom;
+};
 }  // namespace
 
 // The smallest floating size is a caption button plus two frame borders wide and a small caption
@@ -76,21 +139,18 @@
   m_pBar->GetWindowRect(&rect);
   m_ptLast = pt;
   const DWORD style = m_pBar->m_dwStyle;
-  // Dynamic bars take docked shapes from their layout at length 0, and both floating shapes from
-  // the most recent floating width.
-  if (style & CBRS_SIZE_DYNAMIC) {
-    m_rectDragHorz = CRect(rect.TopLeft(), m_pBar->CalcDynamicLayout(0, LM_HORZ | LM_HORZDOCK));
-    m_rectDragVert = CRect(rect.TopLeft(), m_pBar->CalcDynamicLayout(0, LM_VERTDOCK));
-    CSize floating = m_pBar->CalcDynamicLayout(0, LM_HORZ | LM_MRUWIDTH);
-    m_rectFrameDragHorz = m_rectFrameDragVert = CRect(rect.TopLeft(), floating);
-  } else if (style & CBRS_SIZE_FIXED) {
-    m_rectDragHorz = CRect(rect.TopLeft(), m_pBar->CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK));
-    m_rectDragVert = CRect(rect.TopLeft(), m_pBar->CalcDynamicLayout(-1, LM_VERTDOCK));
-    m_rectFrameDragHorz = m_rectDragHorz;
-    m_rectFrameDragVert = m_rectDragVert;
+  const bool dynamic = (style & CBRS_SIZE_DYNAMIC) != 0;
+  const bool sizable = !(style & (CBRS_SIZE_DYNAMIC | CBRS_SIZE_FIXED));
+  auto* secBar = dynamic_cast<SECControlBar*>(m_pBar);
+  if (!sizable) {
+    // Both docked shapes come from the layout, at length 0 for a dynamic bar and -1 for a fixed one.
+    const int length = dynamic ? 0 : -1;
+    m_rectDragHorz = CRect(rect.TopLeft(), m_pBar->CalcDynamicLayout(length, LM_HORZ | LM_HORZDOCK));
+    m_rectDragVert = CRect(rect.TopLeft(), m_pBar->CalcDynamicLayout(length, LM_VERTDOCK));
   } else {
     // A sizable bar: its present shape, and the other orientation's shape
-    // starting half its thickness before the mouse.
+    // starting half its thickness before the mouse. Unlike LiesHorz, this test
+    // takes the present shape of a bar aligned to no side as the vertical one.
     const BOOL horzNow = Horz(style);
     if (horzNow) {
       m_rectDragHorz = rect;
@@ -105,23 +165,24 @@
       int start = pt.y - rect.Width() / 2;
       m_rectDragHorz = CRect(CPoint(rect.left, start), other);
     }
-    // A floating SECControlBar docks at the sizes it last had when docked, and any SECControlBar
-    // floats at m_szFloat.
-    if (auto* bar = dynamic_cast<SECControlBar*>(m_pBar); bar && (style & CBRS_FLOATING)) {
-      m_rectDragHorz = CRect(m_rectDragHorz.TopLeft(), bar->m_szHorzDock);
-      m_rectDragVert = CRect(m_rectDragVert.TopLeft(), bar->m_szVertDock);
-    }
-    m_rectFrameDragHorz = m_rectDragHorz;
-    m_rectFrameDragVert = m_rectDragVert;
-    if (auto* bar = dynamic_cast<SECControlBar*>(m_pBar))
-      m_rectFrameDragHorz = m_rectFrameDragVert = CRect(rect.TopLeft(), bar->m_szFloat);
-  }
-  for (CRect* r : {&m_rectFrameDragHorz, &m_rectFrameDragVert}) {
-    // Floating outlines grow by the mini frame's caption and thick frame, less cxBorder2/cyBorder2
-    // on each side.
-    CMiniFrameWnd::CalcBorders(r, WS_CAPTION | WS_THICKFRAME);
-    r->InflateRect(-secData.cxBorder2, -secData.cyBorder2);
-  }
+    // A floating SECControlBar docks at the sizes it last had when docked.
+    if (secBar && (style & CBRS_FLOATING)) {
+      m_rectDragHorz = CRect(m_rectDragHorz.TopLeft(), secBar->m_szHorzDock);
+      m_rectDragVert = CRect(m_rectDragVert.TopLeft(), secBar->m_szVertDock);
+    }
+  }
+  // A bar floats in its docked shapes, except that a dynamic bar takes its most recent floating
+  // width and a sizable SECControlBar m_szFloat, each for both orientations.
+  m_rectFrameDragHorz = m_rectDragHorz;
+  m_rectFrameDragVert = m_rectDragVert;
+  if (dynamic) {
+    CSize floating = m_pBar->CalcDynamicLayout(0, LM_HORZ | LM_MRUWIDTH);
+    m_rectFrameDragHorz = m_rectFrameDragVert = CRect(rect.TopLeft(), floating);
+  } else if (sizable && secBar) {
+    m_rectFrameDragHorz = m_rectFrameDragVert = CRect(rect.TopLeft(), secBar->m_szFloat);
+  }
+  GrowToMiniFrame(m_rectFrameDragHorz);
+  GrowToMiniFrame(m_rectFrameDragVert);
   for (CRect* r : {&m_rectDragHorz, &m_rectDragVert, &m_rectFrameDragHorz, &m_rectFrameDragVert})
     AdjustRectangle(*r, pt);
   m_dwOverDockStyle = CanDock();
@@ -132,9 +193,7 @@
 
 DWORD SECDockContext::CanDock() {
   const DWORD allowed = m_dwDockStyle & CBRS_ALIGN_ANY;
-  // A bar aligned to no side counts as horizontal; m_bFlip swaps the orientation tried.
-  BOOL horz = Horz(m_pBar->m_dwStyle) || !(m_pBar->m_dwStyle & CBRS_ALIGN_ANY);
-  if (m_bFlip) horz = !horz;
+  const bool horz = !DragsVert(m_pBar->m_dwStyle, m_bFlip);
   DWORD dock = 0;
   if (horz && Horz(allowed)) {
     dock = m_pDockSite->CanDock(m_rectDragHorz, allowed & ~CBRS_ORIENT_VERT);
@@ -179,10 +238,8 @@
   CSize size(::GetSystemMetrics(SM_CXFRAME) - 1, ::GetSystemMetrics(SM_CYFRAME) - 1);
   CBrush* brush = dither;
   CRect rect;
-  DWORD over = m_dwOverDockStyle;
-  // A floating bar that has not moved past the slack keeps a floating outline, matching EndDrag,
-  // which does not dock it then.
-  if (m_bDragging && over && m_pBar->IsFloating() && !MovedMoreThan(kFloatDockSlack)) over = 0;
+  // EndDrag asks the same question, so the outline shows what a drop here would do.
+  const DWORD over = DropSide(m_dwOverDockStyle, m_pBar->IsFloating(), MovedMoreThan(kFloatDockSlack));
   if (!m_bDragging) {
     // While resizing, the outline is the frame size that Stretch keeps.
     rect = m_rectActualFrameSize;
@@ -199,9 +256,7 @@
     brush = white;
     if (secData.bWin4) rect.DeflateRect(1, 1);
   } else {
-    const BOOL horzNow = Horz(m_pBar->m_dwStyle) || !(m_pBar->m_dwStyle & CBRS_ALIGN_ANY);
-    // The vertical frame is used when the orientation after m_bFlip is vertical.
-    rect = (horzNow && m_bFlip) || (!horzNow && !m_bFlip) ? m_rectFrameDragVert : m_rectFrameDragHorz;
+    rect = FloatsVert(m_pBar->m_dwStyle, m_bFlip) ? m_rectFrameDragVert : m_rectFrameDragHorz;
     // Resetting the drop row makes the next docked outline be computed afresh.
     m_nDropRowLast = -1;
   }
@@ -216,9 +271,9 @@
 
 void SECDockContext::EndDrag() {
   CancelLoop();
-  DWORD over = m_dwOverDockStyle;
   const BOOL floating = m_pBar->IsFloating();
-  if ((over & CBRS_ALIGN_ANY) && (!floating || MovedMoreThan(kFloatDockSlack))) {
+  const DWORD over = DropSide(m_dwOverDockStyle, floating, MovedMoreThan(kFloatDockSlack));
+  if (over) {
     CDockBar* dock = GetDockBar(over);
     CRect rect = Vert(over) ? m_rectDragVert : m_rectDragHorz;
     if (dock) {
@@ -236,17 +291,11 @@
     m_pDockSite->DockControlBar(m_pBar, dock, &rect);
     m_pDockSite->RecalcLayout();
   } else {
-    const BOOL horzNow = Horz(m_pBar->m_dwStyle) || !(m_pBar->m_dwStyle & CBRS_ALIGN_ANY);
-    const BOOL vertAfterShift = m_bFlip ? horzNow : !horzNow;
-    // A non-dynamic bar left vertical floats left-aligned at the vertical frame's corner;
-    // otherwise it floats top-aligned at the horizontal one, and the FLOAT_MULTI choice is kept.
-    if (!(m_pBar->m_dwStyle & CBRS_SIZE_DYNAMIC) && vertAfterShift) {
-      m_dwMRUFloatStyle = CBRS_ALIGN_LEFT | (m_dwDockStyle & CBRS_FLOAT_MULTI);
-      m_ptMRUFloatPos = m_rectFrameDragVert.TopLeft();
-    } else {
-      m_dwMRUFloatStyle = CBRS_ALIGN_TOP | (m_dwDockStyle & CBRS_FLOAT_MULTI);
-      m_ptMRUFloatPos = m_rectFrameDragHorz.TopLeft();
-    }
+    // A vertical bar floats left-aligned at the vertical frame's corner, any other top-aligned at
+    // the horizontal one, and the FLOAT_MULTI choice is kept.
+    const bool vert = FloatsVert(m_pBar->m_dwStyle, m_bFlip);
+    m_dwMRUFloatStyle = (vert ? CBRS_ALIGN_LEFT : CBRS_ALIGN_TOP) | (m_dwDockStyle & CBRS_FLOAT_MULTI);
+    m_ptMRUFloatPos = vert ? m_rectFrameDragVert.TopLeft() : m_rectFrameDragHorz.TopLeft();
     m_pDockSite->FloatControlBar(m_pBar, m_ptMRUFloatPos, m_dwMRUFloatStyle);
   }
   m_bDragging = FALSE;
@@ -265,8 +314,7 @@
   CSize floating = m_pBar->CalcDynamicLayout(0, LM_HORZ | LM_MRUWIDTH);
   m_rectRequestedSize = m_rectActualSize = CRect(rect.TopLeft(), floating);
   m_rectActualFrameSize = m_rectActualSize;
-  CMiniFrameWnd::CalcBorders(&m_rectActualFrameSize, WS_THICKFRAME | WS_CAPTION);
-  m_rectActualFrameSize.InflateRect(-secData.cxBorder2, -secData.cyBorder2);
+  GrowToMiniFrame(m_rectActualFrameSize);
   // Offsets from the bar's rectangle to its frame on each side; right - left and bottom - top give
   // the total border width and height.
   m_rectFrameBorders = CRect(m_rectActualFrameSize.left - m_rectActualSize.left,
@@ -285,19 +333,11 @@
     CDockContext::Stretch(pt);
     return;
   }
-  const int hit = m_nHitTest;
-  const bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
-  const bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
-  const bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
-  const bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
-  CPoint d = pt - m_ptLast;
+  const GrabbedEdges edges(m_nHitTest);
   // The requested rectangle follows the grabbed edges; the bar's layout may settle on a different
   // actual size.
   CRect want = m_rectRequestedSize;
-  if (left) want.left += d.x;
-  if (right) want.right += d.x;
-  if (top) want.top += d.y;
-  if (bottom) want.bottom += d.y;
+  edges.Drag(want, pt - m_ptLast);
   // Out of the limits: the step is undone and the outline stays.
   if (want.Width() < m_cxMinFloat || want.Width() > m_cxMaxFloat || want.Height() < m_cyMinFloat ||
       want.Height() > m_cyMaxFloat)
@@ -305,28 +345,15 @@
   // Only accepted steps get here; a rejected one also leaves m_ptLast, so the next step is
   // measured from the last accepted point.
   m_rectRequestedSize = want;
-  if (left || right) bar->CalcDynamicLayout(want.Width(), LM_COMMIT | LM_HORZ);
-  if (top || bottom) bar->CalcDynamicLayout(want.Height(), LM_COMMIT | LM_LENGTHY | LM_HORZ);
+  if (edges.left || edges.right) bar->CalcDynamicLayout(want.Width(), LM_COMMIT | LM_HORZ);
+  if (edges.top || edges.bottom) bar->CalcDynamicLayout(want.Height(), LM_COMMIT | LM_LENGTHY | LM_HORZ);
   // Reads back, at -1, the size the bar really took after committing.
   CSize size = bar->CalcDynamicLayout(-1, LM_HORZ);
-  const int fw = m_rectFrameBorders.right - m_rectFrameBorders.left;
-  const int fh = m_rectFrameBorders.bottom - m_rectFrameBorders.top;
-  // A grabbed left or top edge moves while the opposite edge stays; otherwise the left or top edge
-  // stays.
-  if (left) {
-    m_rectActualSize.left = m_rectActualSize.right - size.cx;
-    m_rectActualFrameSize.left = m_rectActualFrameSize.right - (size.cx + fw);
-  } else {
-    m_rectActualSize.right = m_rectActualSize.left + size.cx;
-    m_rectActualFrameSize.right = m_rectActualFrameSize.left + size.cx + fw;
-  }
-  if (top) {
-    m_rectActualSize.top = m_rectActualSize.bottom - size.cy;
-    m_rectActualFrameSize.top = m_rectActualFrameSize.bottom - (size.cy + fh);
-  } else {
-    m_rectActualSize.bottom = m_rectActualSize.top + size.cy;
-    m_rectActualFrameSize.bottom = m_rectActualFrameSize.top + size.cy + fh;
-  }
+  const CSize borders(m_rectFrameBorders.right - m_rectFrameBorders.left,
+                      m_rectFrameBorders.bottom - m_rectFrameBorders.top);
+  // The frame keeps the same edges still as the bar and stays larger by the borders.
+  edges.Resize(m_rectActualSize, size);
+  edges.Resize(m_rectActualFrameSize, size + borders);
   m_ptLast = pt;
   DrawFocusRect();
 }
